The SpanBuckets tests accept results that break what SpanBuckets promises. Range sums are compared only by their total, so a count in the wrong slot or a wrong first line passes. File lines always arrive in ascending order, so a bucket that keeps its first file line instead of its smallest passes too. The smallest and largest keys go unchecked when keys arrive out of order, and ties between filled buckets or between two colours have no fixed case. A failed bucket comparison also does not stop its test. Please make the tests catch these faults without loosening any existing check.

SpanBuckets promises more than its tests verify. Each bucket counts lines by slot and remembers the smallest file line, a sum merges whole buckets into one, the smallest and largest counted keys are available, and ties have a defined winner. The tests touch all of these, but in several places the chosen input or the compared value cannot tell a right result from a wrong one.

The range sum is the clearest case. The test adds every line with filter 2 and then compares only `buckets.Sum(from, to).Total()` with the expected total. If Sum put all its counts into slot 0, the total would still match. If it returned a FirstLine of 0, nothing would notice, because FirstLine is never read from the sum.

The input hides a second fault in the same place. The test adds each line with its key as its file line, so file lines grow with keys. Take keys 1 and 200: today their file lines are 1 and 200, and a sum that took FirstLine from the first filled bucket would return 1, which happens to be the smallest. If I use `5001 - key` instead, the file lines are 5000 and 4801, and the correct answer, 4801, comes from the later bucket. A comparison of FirstLine then means something.

The filters must vary for the slot comparison to matter. I derive the filter from the key as `key % 13 - 1`, which ranges from -1 to 11. That includes lines without a filter and filters above 7, which share a slot with a lower one. I do not draw the filter from `random`, because extra draws would shift the sequence and change the ranges that the later loop asks for. With a derived filter, the keys, the ranges and the totals stay as they are today, and only the slots and file lines differ.

The expected sum can be built from `buckets.At(b)`, as the total already is, provided the buckets themselves are right. The test fills a `lines` vector alongside the buckets, which is just what `ExpectBucketsHold` needs, so I run that helper once before the loop. After that, adding up the slots and taking the smallest non-zero FirstLine over the overlapping buckets gives a trustworthy reference. I keep the total comparison as well, since it also exercises Total on the merged bucket.

The test with keys in random order has the same problem inside a single bucket. It passes `i + 1` as the file line, so any line that reaches an occupied bucket has a larger file line than the one stored there. An Add that set FirstLine only when it was 0 would pass. Merging is better covered, because random keys already put smaller file lines on either side of a merge.

For that test I use `500 - i * 137 % 500`. Since 137 and 500 share no factor, the 500 iterations give every file line from 1 to 500 once. The first few are 500, 363, 226, 89 and 452. If the first two lines fall into the same bucket, today's values 1 and 2 leave the stored 1 alone, whereas 500 followed by 363 forces the bucket to lower its value to 363. This formula needs no random draw either, so the keys of each round do not change.

I also want a small fixed case for the smallest file line, because a failure in a random round is hard to read. With four buckets, file lines 30, 10 and 20 at key 1 must leave 10. File line 5 at key 2 goes to the next bucket. Key 5 then lies just past the span from 1 to 4, so the width becomes 2, the buckets of keys 1 and 2 merge, and the merged bucket must hold four lines with FirstLine 5.

The smallest and largest keys are compared only in the test where keys ascend, against `lines.front().Key` and `lines.back().Key`. In that order the smallest key is simply the first one added. Keys that arrive below the current minimum never occur there, and neither do spans made only of negative keys. The helper already visits every line, so it can work out both values and compare them. The random-order test then gets the check without repeating the calculation. For an empty list the helper expects 0, which matches the documented value.

The helper has a problem of its own. It uses fatal assertions, but in GoogleTest a fatal assertion returns only from the function that contains it. When `ExpectBucketsHold` fails in one round, the calling test carries on with its remaining expectations and the rounds after that, and the first useful message can be buried under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the buckets first go wrong. Turning the helper into a function that returns bool would also work, but it would lose the per-bucket messages or need extra plumbing.

The nearest filled bucket is documented to be the earlier one on a tie. The random loop probably compares only distances, in which case either side of a tie passes. I prefer a fixed case to a tie check inside that loop, since with wide buckets it is less obvious whether a tie is meant in keys or in buckets. With buckets one key wide, both readings agree.

That case uses eight buckets with lines at keys 10, 12 and 16, so buckets 0, 2 and 6 are filled. Key 11 is one away from buckets 0 and 2, and the answer must be 0. Key 14 is two away from buckets 2 and 6, and the answer must be 2. Key 15 is nearer to bucket 6, which shows that the earlier side does not always win. Keys outside the span, such as -100 and 100, must give the first and the last filled bucket.

The test for the strongest slot has only one real tie, between filter 5 and a line without a filter. In the other bucket, filters 3 and 11 count together and beat filter 1 by two to one. I add a tie between colours 6 and 2 with the higher one counted first, so that a rule based on arrival order would give 6 instead of 2. One more line without a filter at key 2 then makes that slot the outright winner, so NoFilter is also seen as a result. Both additions stay within the four keys that the buckets cover, so no merge disturbs the earlier expectations.

All the new expectations rest on the documented behaviour of SpanBuckets, so a correct implementation should pass them as it stands. If one fails, the fault is most likely in the class, and the fixed cases give small inputs to start from. SpanBuckets itself needs no change for this.

@@ -39,11 +39,18 @@
 void ExpectBucketsHold(const SpanBuckets& buckets, const std::vector<Counted>& lines, const std::string& where)
 {
     ASSERT_EQ(buckets.GetLineCount(), lines.size()) << where;
-    // Every line lies in the span, and each bucket holds exactly the lines of its keys.
+    // Every line lies in the span, the smallest and the largest key are known, and each bucket
+    // holds exactly the lines of its keys.
+    std::int64_t minKey = lines.empty() ? 0 : lines.front().Key;
+    std::int64_t maxKey = minKey;
     for (const Counted& line : lines) {
         ASSERT_GE(line.Key, buckets.GetOrigin()) << where;
         ASSERT_LT(line.Key, buckets.KeyOf(buckets.GetBucketCount() - 1) + buckets.GetWidth()) << where;
-    }
+        minKey = std::min(minKey, line.Key);
+        maxKey = std::max(maxKey, line.Key);
+    }
+    ASSERT_EQ(buckets.GetMinKey(), minKey) << where;
+    ASSERT_EQ(buckets.GetMaxKey(), maxKey) << where;
     for (std::size_t i = 0; i < buckets.GetBucketCount(); ++i) {
         const SpanBuckets::Bucket expected = Expected(buckets, i, lines);
         ASSERT_EQ(buckets.At(i).Lines, expected.Lines) << where << ", bucket " << i;
@@ -72,7 +79,7 @@
             line += std::uniform_int_distribution<int>(1, gap)(random);
         }
         const std::string where = "round " + std::to_string(round);
-        ExpectBucketsHold(buckets, lines, where);
+        ASSERT_NO_FATAL_FAILURE(ExpectBucketsHold(buckets, lines, where));
         EXPECT_EQ(buckets.GetOrigin(), lines.front().Key) << where;
         EXPECT_EQ(buckets.GetMinKey(), lines.front().Key) << where;
         EXPECT_EQ(buckets.GetMaxKey(), lines.back().Key) << where;
@@ -97,10 +104,12 @@
         for (int i = 0; i < 500; ++i) {
             const std::int64_t key = base + std::uniform_int_distribution<std::int64_t>(-spread, spread)(random);
             const int filter = std::uniform_int_distribution<int>(-1, 3)(random);
-            buckets.Add(key, filter, i + 1);
-            lines.push_back({key, filter, i + 1});
-        }
-        ExpectBucketsHold(buckets, lines, "round " + std::to_string(round));
+            // 137 and 500 share no factor: each file line from 1 to 500 comes once, out of order.
+            const std::int64_t fileLine = 500 - i * 137 % 500;
+            buckets.Add(key, filter, fileLine);
+            lines.push_back({key, filter, fileLine});
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBucketsHold(buckets, lines, "round " + std::to_string(round)));
     }
 }
 
@@ -109,19 +118,34 @@
     std::mt19937 random(99);
     SpanBuckets buckets(64);
     std::vector<Counted> lines;
-    for (std::int64_t line = 1; line <= 5000; line += std::uniform_int_distribution<int>(1, 300)(random)) {
-        buckets.Add(line, 2, line);
-        lines.push_back({line, 2, line});
-    }
+    // File lines run against the keys, so a sum's first line comes from its last filled bucket.
+    for (std::int64_t key = 1; key <= 5000; key += std::uniform_int_distribution<int>(1, 300)(random)) {
+        const int filter = static_cast<int>(key % 13) - 1;
+        const std::int64_t fileLine = 5001 - key;
+        buckets.Add(key, filter, fileLine);
+        lines.push_back({key, filter, fileLine});
+    }
+    // The sums below are checked against the buckets, so these must be right first.
+    ASSERT_NO_FATAL_FAILURE(ExpectBucketsHold(buckets, lines, "before the sums"));
     for (int i = 0; i < 500; ++i) {
         const std::int64_t from = std::uniform_int_distribution<std::int64_t>(-100, 9000)(random);
         const std::int64_t to = from + std::uniform_int_distribution<std::int64_t>(0, 700)(random);
-        // Every bucket that overlaps [from, to) counts whole.
-        std::uint64_t expected = 0;
+        // Every bucket that overlaps [from, to) counts whole, slot by slot.
+        std::uint64_t total = 0;
+        SpanBuckets::Bucket expected;
         for (std::size_t b = 0; b < buckets.GetBucketCount(); ++b)
-            if (buckets.KeyOf(b) < to && buckets.KeyOf(b) + buckets.GetWidth() > from)
-                expected += buckets.At(b).Total();
-        ASSERT_EQ(buckets.Sum(from, to).Total(), expected) << from << " to " << to;
+            if (buckets.KeyOf(b) < to && buckets.KeyOf(b) + buckets.GetWidth() > from) {
+                const SpanBuckets::Bucket& part = buckets.At(b);
+                total += part.Total();
+                for (std::size_t slot = 0; slot < part.Lines.size(); ++slot)
+                    expected.Lines[slot] += part.Lines[slot];
+                if (part.FirstLine != 0 && (expected.FirstLine == 0 || part.FirstLine < expected.FirstLine))
+                    expected.FirstLine = part.FirstLine;
+            }
+        const SpanBuckets::Bucket sum = buckets.Sum(from, to);
+        ASSERT_EQ(sum.Total(), total) << from << " to " << to;
+        ASSERT_EQ(sum.Lines, expected.Lines) << from << " to " << to;
+        ASSERT_EQ(sum.FirstLine, expected.FirstLine) << from << " to " << to;
 
         const std::int64_t key = std::uniform_int_distribution<std::int64_t>(-100, 9000)(random);
         const std::size_t nearest = buckets.NearestFilled(key);
@@ -140,6 +164,25 @@
     EXPECT_EQ(SpanBuckets(8).NearestFilled(5), 8U) << "nothing is near in empty buckets";
 }
 
+// Buckets one key wide, 0, 2 and 6 filled: halfway between two of them the earlier one wins.
+TEST(SpanBucketsTest, NearestFilledTakesTheEarlierBucketOnATie)
+{
+    SpanBuckets buckets(8);
+    buckets.Add(10, 0, 1);
+    buckets.Add(12, 0, 2);
+    buckets.Add(16, 0, 3);
+    ASSERT_EQ(buckets.GetOrigin(), 10);
+    ASSERT_EQ(buckets.GetWidth(), 1);
+    EXPECT_EQ(buckets.NearestFilled(11), 0U) << "one away from buckets 0 and 2";
+    EXPECT_EQ(buckets.NearestFilled(14), 2U) << "two away from buckets 2 and 6";
+    EXPECT_EQ(buckets.NearestFilled(12), 2U);
+    EXPECT_EQ(buckets.NearestFilled(13), 2U);
+    EXPECT_EQ(buckets.NearestFilled(15), 6U);
+    // Keys outside the span.
+    EXPECT_EQ(buckets.NearestFilled(-100), 0U);
+    EXPECT_EQ(buckets.NearestFilled(100), 6U);
+}
+
 TEST(SpanBucketsTest, StrongestSlotWinsAndTiesGoToTheLowerSlot)
 {
     SpanBuckets buckets(4);
@@ -151,6 +194,32 @@
     EXPECT_EQ(buckets.At(0).Strongest(), 3);
     EXPECT_EQ(buckets.At(1).Strongest(), 5);
     EXPECT_EQ(buckets.At(2).Strongest(), -1);
+    // A tie between two colours, the higher one counted first.
+    buckets.Add(4, 6, 3);
+    buckets.Add(4, 2, 4);
+    EXPECT_EQ(buckets.At(3).Strongest(), 2);
+    // Lines kept by no filter win once they are the most.
+    buckets.Add(2, -1, 5);
+    EXPECT_EQ(buckets.At(1).Strongest(), SpanBuckets::NoFilter);
+}
+
+// The smallest file line stays whatever the order they come in, also once buckets merge.
+TEST(SpanBucketsTest, RemembersTheSmallestFileLine)
+{
+    SpanBuckets buckets(4);
+    buckets.Add(1, 0, 30);
+    EXPECT_EQ(buckets.At(0).FirstLine, 30);
+    buckets.Add(1, 0, 10);
+    buckets.Add(1, 0, 20);
+    EXPECT_EQ(buckets.At(0).FirstLine, 10);
+    buckets.Add(2, 1, 5);
+    EXPECT_EQ(buckets.At(1).FirstLine, 5);
+    // Key 5 lies just past the span: the buckets of keys 1 and 2 become one.
+    buckets.Add(5, 0, 40);
+    ASSERT_EQ(buckets.GetWidth(), 2);
+    EXPECT_EQ(buckets.At(0).Total(), 4U);
+    EXPECT_EQ(buckets.At(0).FirstLine, 5);
+    EXPECT_EQ(buckets.At(2).FirstLine, 40);
 }
 
 // Rows split the keys without a gap or an overlap, and a key's row holds it.
